IsDecimalDigit and UpperAscii are shared text helpers, but the tests here call neither of them directly. If one started to accept a wrong byte or to follow the locale, any failure would show up in some other helper's test, or nowhere. Please pin down the result of both for every byte value, including the zero byte and the bytes above 127, so that a regression points at the helper itself.

The header declares IsDecimalDigit and UpperAscii next to the hexadecimal and comparison helpers, and says that none of these helpers follow the locale. For UpperAscii it promises "a"-"z" as "A"-"Z" and every other byte as it is. The tests check HexDigitValue, UpperHexDigit and the case-insensitive comparisons, but they never call these two functions. Other helpers probably build on them, so a mistake might surface indirectly, but then the failure would name the wrong function.

Both functions take a single char, so their whole input is 256 values. That makes a complete sweep cheaper to reason about than a list of chosen neighbours like the one the hexadecimal test ends with. A list only catches the mistakes its author thought of, while a loop from 0 to 255 leaves no byte out. The Latin-1 round trip is meant to keep every byte, so bytes above 127 are ordinary input for these helpers and deserve the same attention as ASCII.

The expected value should not repeat the range comparison that the helper itself probably uses, because a test written that way could share its mistake. I therefore look each byte up in a std::string that spells out the accepted characters. For IsDecimalDigit that is the ten digits. For UpperAscii it is the lower-case alphabet, with the upper-case alphabet giving the result at the same index. A std::string also handles the zero byte correctly: find does not count the terminator, whereas strchr would find it and make the test expect '\0' to be a digit. The C library's toupper would be a poor reference too, since it depends on the locale and needs an unsigned char value for the high bytes.

Some inputs show what this buys. At present no check here says what UpperAscii gives for "{", which is 0x7B. An implementation that merely cleared bit 0x20 would return "[", and with the sweep that fails, because "{" is not in the lower-case alphabet and is expected back unchanged. Likewise 0xE4 must stay 0xE4; a version using a Latin-1 locale would give 0xC4 and fail. For IsDecimalDigit, "9" is expected to be true, while ":" and 0xB9, the Latin-1 superscript one, are expected to be false.

Each failure should print the byte as a number, since many of these characters are unprintable, so the loop variable stays an int and goes into the message. The digit sweep fits before the hexadecimal test, and the upper-case sweep fits before the case comparisons, which rest on the same idea of an ASCII letter. No further include is needed: std::string is already in use here, and the header that declares both helpers is the one that brings it in.

@@ -24,6 +24,17 @@
   EXPECT_EQ(Bytes(QString(QChar(0x20AC)) + "x"), "?x");  // beyond Latin-1
 }
 
+// All 256 bytes are tried. The digits are spelled out instead of compared as a range, so the test
+// does not repeat the helper's own condition. find does not count the string's terminator, so the
+// zero byte is expected to be no digit.
+TEST(DecimalDigit, OnlyZeroToNineAmongAllBytes) {
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDecimalDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 // Writing and reading are checked against each other for all sixteen values. tolower leaves 0 to 9
 // as they are, so those are simply read twice.
 TEST(HexDigits, BothCasesReadOnlyDigitsUpperCaseWritten) {
@@ -40,6 +51,21 @@
   // a search that counts a string's terminator as a match.
   for (char notDigit : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xB9'})
     EXPECT_EQ(HexDigitValue(notDigit), -1) << int(notDigit);
+}
+
+// Each letter is expected as the one at the same place in the other alphabet, and every other byte
+// as itself. That includes "{", which clearing the bit 0x20 would turn into "[", and 0xE4, which a
+// Latin-1 locale would turn into 0xC4.
+TEST(AsciiUpperCase, ChangesOnlyLowerCaseLettersAmongAllBytes) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(UpperAscii(c), expected) << "byte " << byte;
+  }
 }
 
 // The pairs "[" and "{", "@" and "`", and 0xC4 and 0xE4 differ by 0x20, just as "A" and "a" do. A
